The tests for decode_bom_or_gbk() cover only well-formed text, although malformed bytes without a label must also turn into replacement characters and leave the surrounding text intact. Please cover broken GBK, broken text after a UTF-8 or UTF-16LE mark, and an empty body for that decoder. Keep its existing checks, and report its GB18030 check as skipped where the system lacks support, instead of passing silently. Table-driven tests should also be named after their descriptions rather than by position, so that a failure is readable and names survive insertions. Filters that use the numbered names will need updating.

The two decoders make the same promise, since text_decode.h says that decoding never fails and that malformed input becomes U+FFFD. The tests hold them to it unevenly. decode_body() has a table whose last entries include a UTF-16 body of odd length and a lone surrogate. decode_bom_or_gbk() has one plain TEST with a handful of checks, and none of them expects a replacement character. If its GBK fallback dropped a broken byte, or swallowed the ASCII after it, that TEST would still pass.

That matters because decode_bom_or_gbk() is the decoder that gets no hint from a content type. It looks for a byte order mark and otherwise assumes GBK. A truncated or damaged body is therefore just as likely there as in decode_body(), and a quote line with commas in it is exactly where losing a neighbouring character does harm. I want the malformed cases to sit beside the well-formed ones, with the exact expected text for each.

There is a second weakness in the same TEST. The check that uses testing::to_gb18030() sits inside an if on testing::system_has_gb18030(). On a system without that support the check is not executed, yet the test as a whole reports success. The decode_body() suite handles this better, because it calls GTEST_SKIP() with a reason. One TEST holding several checks cannot copy that cleanly, since skipping would also abandon whatever follows in the body.

Both points lead me to a second parameterised suite. UnlabelledCase holds a description, the bytes, the expected text and the beyond_gbk flag, and DecodeUnlabelled runs each case through decode_bom_or_gbk(). I could reuse BodyCase, but its content_type would have to be filled in and then ignored, which would suggest that the label plays a part. A flag on BodyCase that runs both decoders would save some lines, but then a reader would have to work out which labelled cases also apply without a label. A separate small struct states the contract directly.

The existing checks move into that table with the same bytes and the same expected text: plain GBK, the GB18030 characters, and the three marks. The EXPECT_NE check stays in a TEST of its own, because it says what the text must not be and so does not fit a table of expected strings. I rename that TEST to DoesNotGuessUtf8, as that is all it still covers.

The first new kind of input is a GBK lead byte with no valid partner. For the bytes 81 2C 31, which is "\x81,1", the present TEST checks nothing. The new case expects U+FFFD followed by ",1", because a comma cannot be the second byte of a GBK character and so has to survive. For "ab\x81" the expected text is "ab" and one U+FFFD. These follow from the header, which gives GBK as the rule when there is no mark and U+FFFD as the result for malformed input.

The second kind is damage after a mark. The bytes FF FE 41 00 42 are a UTF-16LE mark, the letter A and half a code unit, so the expected text is "A" and one U+FFFD. A lone surrogate followed by A gives U+FFFD and then "A". The labelled table already expects the same text for the same two inputs, and a mark decides in both functions, so the results should agree. For UTF-8 I use a mark, the letter a and then E8 B4. That is a valid beginning cut short, so it yields one replacement character and not two. An empty body simply gives empty text.

With two tables, the names deserve attention. The present generator returns "case" plus info.index, and the comment above the table admits that a case added in the middle renumbers those after it. A failure therefore shows up under a number that has to be counted out, and the same number can mean another case later. The reason given is that descriptions contain spaces, which a test name may not hold. That calls for converting the description, not for giving it up.

case_name() does the conversion. It keeps ASCII letters and digits, drops a leading run of other characters and turns each later run into a single underscore. "UTF-16 lone surrogate" gets a positional name today and becomes UTF_16_lone_surrogate. A comma followed by a space leaves one underscore rather than two. I cast to unsigned char before std::isalnum, because passing a negative char to it is undefined. Both suites use the same function.

Names built this way can collide if two descriptions in one table differ only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake is loud, and the comment above the table now states the rule in place of the one about numbering. The cost is that any saved filter using the numbered names stops matching. I accept that once, because the new names no longer depend on position.

One detail changes with the move: testing::to_gb18030() now runs while the table is being built, before the skip is decided. BodyCase has the same flag and the same skip, so its table probably calls the fixture in that way already, but it is worth checking that the helper returns quietly where GB18030 is missing. The decoders themselves stay as they are, and the opening comment now says that the handling of malformed bytes is checked for both.

@@ -2,11 +2,16 @@
  * Feeds raw response bytes to the decoders and compares the UTF-8 text that comes out.
  * decode_body() goes by a byte order mark first, then by the charset in the content type, and
  * falls back to UTF-8; decode_bom_or_gbk() sees no label and falls back to GBK. Bytes that do not
- * decode turn into replacement characters while the text around them is kept.
+ * decode turn into replacement characters while the text around them is kept; the tables below check
+ * this for both decoders.
  */
 #include "net/text_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "fixtures/quote_fixtures.h"
 
@@ -19,6 +24,20 @@
 
 // U+FFFD in UTF-8. Counting how often it appears shows how many bytes each error used up.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Turns a description into a test name, which may hold no spaces or punctuation: each run of
+// characters other than letters and digits becomes one underscore.
+std::string case_name(std::string_view what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 struct BodyCase {
   const char* what;
@@ -38,11 +57,26 @@
   EXPECT_EQ(decode_body(c.bytes, c.content_type), c.expected) << c.what;
 }
 
+struct UnlabelledCase {
+  const char* what;
+  std::string bytes;
+  std::string expected;
+  bool beyond_gbk = false;  // needs the system's GB18030
+};
+
+class DecodeUnlabelled : public ::testing::TestWithParam<UnlabelledCase> {};
+
+TEST_P(DecodeUnlabelled, GivesTheExpectedText) {
+  const auto& c = GetParam();
+  if (c.beyond_gbk && !testing::system_has_gb18030()) GTEST_SKIP() << "the system has no GB18030";
+  EXPECT_EQ(decode_bom_or_gbk(c.bytes), c.expected) << c.what;
+}
+
 // Replacement counts follow the longest valid beginning of a sequence. E8 B4 at the end could
 // still have become a character, so it gives one mark; ED A0 80 gives three, as A0 may not follow
 // ED. Literals holding a zero byte pass their length, 5 or 6, or the string would stop there.
-// Tests are named by index, since the descriptions hold spaces that a test name may not contain; a
-// case added in the middle renumbers those after it.
+// Tests are named after their descriptions by case_name(), so two descriptions in one table must
+// differ in more than punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBody,
     ::testing::Values(
@@ -69,17 +103,27 @@
         BodyCase{"UTF-16 odd length", std::string("\xFF\xFE" "A\0B", 5), "", "A" + kFFFD},
         BodyCase{"UTF-16 lone surrogate", std::string("\xFF\xFE\x00\xD8" "A\0", 6), "", kFFFD + "A"},
         BodyCase{"empty body", "", "text/plain; charset=gbk", ""}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return case_name(info.param.what); });
 
-TEST(DecodeBomOrGbk, IgnoresLabelsAndDefaultsToGbk) {
-  EXPECT_EQ(decode_bom_or_gbk(to_gbk("var hq_str_sh600519=\"贵州茅台,1\";")), "var hq_str_sh600519=\"贵州茅台,1\";");
-  EXPECT_EQ(decode_bom_or_gbk("\xEF\xBB\xBF贵州茅台"), "贵州茅台");
-  if (testing::system_has_gb18030()) {
-    EXPECT_EQ(decode_bom_or_gbk(testing::to_gb18030("䶮𠮷A,1")), "䶮𠮷A,1");
-  }
-  // A mark still wins over the GBK default and does not appear in the text.
-  EXPECT_EQ(decode_bom_or_gbk("\xFF\xFE" + to_utf16le("茅台")), "茅台");
-  EXPECT_EQ(decode_bom_or_gbk("\xFE\xFF" + to_utf16be("茅台")), "茅台");
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeUnlabelled,
+    ::testing::Values(
+        UnlabelledCase{"no mark means GBK", to_gbk("var hq_str_sh600519=\"贵州茅台,1\";"),
+                       "var hq_str_sh600519=\"贵州茅台,1\";"},
+        UnlabelledCase{"characters only GB18030 has", testing::to_gb18030("䶮𠮷A,1"), "䶮𠮷A,1", true},
+        UnlabelledCase{"GBK lead byte before ASCII", "\x81,1", kFFFD + ",1"},
+        UnlabelledCase{"GBK lead byte at the end", "ab\x81", "ab" + kFFFD},
+        // A mark still wins over the GBK default and does not appear in the text.
+        UnlabelledCase{"UTF-8 mark", "\xEF\xBB\xBF贵州茅台", "贵州茅台"},
+        UnlabelledCase{"UTF-16LE mark", "\xFF\xFE" + to_utf16le("茅台"), "茅台"},
+        UnlabelledCase{"UTF-16BE mark", "\xFE\xFF" + to_utf16be("茅台"), "茅台"},
+        UnlabelledCase{"UTF-8 mark, cut short at the end", "\xEF\xBB\xBF" "a\xE8\xB4", "a" + kFFFD},
+        UnlabelledCase{"UTF-16 mark, odd length", std::string("\xFF\xFE" "A\0B", 5), "A" + kFFFD},
+        UnlabelledCase{"UTF-16 mark, lone surrogate", std::string("\xFF\xFE\x00\xD8" "A\0", 6), kFFFD + "A"},
+        UnlabelledCase{"empty body", "", ""}),
+    [](const auto& info) { return case_name(info.param.what); });
+
+TEST(DecodeBomOrGbk, DoesNotGuessUtf8) {
   // UTF-8 without a mark is read as GBK, as the provider's rule says: it does not come out as 茅台.
   EXPECT_NE(decode_bom_or_gbk("茅台"), "茅台");
 }
